Update tests cannot offer a catalog mod whose id, name, version or path holds a double quote or a backslash: the entry's JSON breaks or decodes to a different value. Let UpdateWorld::offer take such plain text and state it faithfully, so tests can cover awkward mod names. Entries for ordinary values must keep their exact text, and extra must still be appended as raw JSON.

UpdateWorld::offer builds a catalog entry by concatenating id, name, version and the URL straight between quote characters in raw string literals. Its own comment admits that a quote or backslash in a value would break the JSON. That restricts what a test can offer, and mod names are the free text where such characters are most likely to turn up. A test author who wants one has to escape it by hand, and then the C++ string handed to offer is no longer the name the App should end up with.

Two names show the problem. With `7" HUD`, the present code produces `"name": "7" HUD"`, where the string ends after the 7 and the entry is malformed. With `HUD\new`, it produces `"name": "HUD\new"`, which is worse because it is valid JSON: `\n` decodes to a line feed, so the name silently becomes something else. With escaping, the two members become `"name": "7\" HUD"` and `"name": "HUD\\new"`, and both decode to what the test passed.

I let nlohmann do the escaping through a small helper, jsonString, which returns the dump of a string value. A hand-written replacement of quotes and backslashes would miss control characters, which dump also escapes. Building the whole entry as a JSON object is the other obvious route, but extra is a text fragment with its own leading comma, so it would have to be parsed and merged, and the spacing of the entry would change. I therefore keep assembling text: a list of key and value pairs goes through jsonString in the order id, name, version, url, sha256, and then size and extra follow as before. For ordinary values the result is the same byte for byte, for instance `{"id": "fx", "name": "FX", ` at the start.

Some behaviour does shift at the edges. A value that is already escaped by the caller would now be escaped twice; the callers I know of pass plain names such as "Other Build FX", so this probably affects nobody, but it is worth a search through the tests. dump throws on text that is not valid UTF-8, where the present code would paste the bytes in. For a test fixture I prefer that loud failure to a strange catalog. Valid non-ASCII text passes through dump unchanged. The hash and size still come from the VPK chosen by path, and the comment about escaping has to be rewritten because it is no longer true.

A useful test would offer a mod named `7" HUD`, parse the returned text and compare the name with the original string, then do the same for `HUD\new`, since that one parses today and only the comparison exposes it. It should also pass an extra member and check that it arrives in the parsed object, which pins down that the fragment is appended raw and not quoted.

@@ -20,6 +20,10 @@
 namespace tov::testing {
 
 namespace {
+
+// text as a JSON string, quotes included: a quote, backslash or control character in it is
+// escaped, and everything else stays as it is. Text that is not valid UTF-8 throws.
+std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
 
 app::AppConfig worldConfig(const tools::FakeSite& site, const tools::FakeGameBanana& gb) {
   return app::AppConfig{
@@ -74,11 +78,19 @@
   // A path other than /dl/hud.vpk gets vpkB's hash and size, even if the site serves nothing
   // there.
   const std::string& data = path == "/dl/hud.vpk" ? vpkA() : vpkB();
-  // The values are pasted in unescaped, so a quote or backslash in one would break the JSON. extra
-  // must bring its own leading comma.
-  return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "version": ")" + version + R"(", "url": ")" +
-         site.Base() + path + R"(", "sha256": ")" + sha256(data) + R"(", "size": )" + std::to_string(data.size()) +
-         extra + "}";
+  // The values are plain text and get escaped here, so a test passes a name just as the App
+  // should read it.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"id", id},
+      {"name", name},
+      {"version", version},
+      {"url", site.Base() + path},
+      {"sha256", sha256(data)},
+  };
+  std::string entry = "{";
+  for (const auto& [key, value] : fields) entry += jsonString(key) + ": " + jsonString(value) + ", ";
+  // extra is JSON text already: it is appended as it stands and must bring its own leading comma.
+  return entry + R"("size": )" + std::to_string(data.size()) + extra + "}";
 }
 
 void UpdateWorld::serveCatalog(const std::vector<std::string>& offers) {
